The parseJson tests are meant to prove that it gives the same value as Json::parse, but they cannot tell a signed integer from an unsigned one. Json's equality treats the two as the same number and dump() writes them alike, so a parser that stored 0 or 7 with the wrong integer type would still pass. The comparison with the library should also cover the type of each number, including integers at the edges of the 64-bit ranges, zero with and without a minus sign, and repeated keys whose values differ only in type. parseJson itself stays as it is.

The test GivesTheValueOfTheLibrarysOwnParse runs each text through parseJson and Json::parse, then compares the results twice: once with operator== and once through dump(). The second comparison is labelled as a check of member order. Together they look like a full comparison of two values, but they share a blind spot. The library has three number types, namely signed integer, unsigned integer and float. Its equality converts between them before comparing, and dump() writes a non-negative integer with the same digits whether it is signed or unsigned.

The header of parseJson promises the value that Json::parse gives, and the stored type is part of that value, because is_number_unsigned() and type() expose it. The program's JsonObjectView tests the type of a member on every read, so the type is not a private detail of the library. Integer reads probably accept both integer types, so a mix-up might do no harm today. Still, a test that claims equivalence with the library should notice it.

Take the text [0,-0]. The library reads 0 as unsigned and -0 as signed, because the minus sign selects the signed type. Suppose parseJson stored both as signed. The present checks would find the two lists equal and would see [0,0] from dump() on both sides, so they would pass. With a summary of the number types, the library's value gives "ui" and the faulty one gives "ii", so the comparison fails and the message shows which number is wrong.

Repeated keys have the same problem. For {"a":0,"b":-0,"a":-0,"b":0} the last values make a signed and b unsigned, which the summary writes as "iu". A parser that kept the first values would give "ui", yet equality would still hold and both sides would dump {"a":0,"b":0}. I also want this in an object with many members, since the existing comment says that objects big enough to be indexed are a case of their own. There I repeat k3 and k7 after members(40), so that k3 ends as a signed zero and k7 as an unsigned one.

I compare types with a small recursive helper that returns one letter per number, in the order of the value. The library's type_name() does not help, because it says "number" for all three types. Comparing type() on the outermost value alone would miss everything nested, and nearly all numbers in these texts are nested. A string also reads better in a failure message than a list of enum values. Only numbers need a letter, since strings, booleans, null, lists and objects already look different in dump().

Two details of the helper matter. is_number_integer() is also true for unsigned integers, so the unsigned test has to come first. The recursion must be limited to lists and objects, because iterating over a primitive yields that primitive itself and the helper would never return for a string or a boolean.

For the limits I add a list with the largest and smallest signed values and the first integer above the signed range, and an object with one integer just outside the 64-bit range on each side, which the library turns into floats. The existing 18446744073709551615 is already guarded, because stored as signed it would dump as -1. The smaller non-negative integers are the ones that slip through. For these limits I compare with Json::parse and write no expected types by hand, so the library remains the reference.

One short separate test should state the expectation outright. It checks that [0,-0,7,-7,7.0] gives "uiuif", and that the two zeros are equal and dump alike while only the first is unsigned. That guards the helper as well, since one that returned an empty string would make every comparison with the library pass. I expect parseJson to pass all of this, because it reads through the library's SAX interface, which reports signed, unsigned and float numbers through separate callbacks. That its callbacks keep those types is probably so, and running the tests will confirm it.

@@ -24,6 +24,25 @@
     return "{" + members(count) + "}";
 }
 
+/// One letter for each number in `value`, in order: 'u' unsigned, 'i' signed, 'f' float. The
+/// library's equality and dump() do not tell a signed integer from an equal unsigned one.
+std::string numberTypes(const Json &value)
+{
+    // is_number_integer() is true for unsigned integers too.
+    if (value.is_number_unsigned())
+        return "u";
+    if (value.is_number_integer())
+        return "i";
+    if (value.is_number_float())
+        return "f";
+    std::string types;
+    if (value.is_structured()) {
+        for (const Json &element : value)
+            types += numberTypes(element);
+    }
+    return types;
+}
+
 TEST(ParseJson, GivesTheValueOfTheLibrarysOwnParse)
 {
     const std::vector<std::string> texts = {
@@ -33,12 +52,18 @@
         R"(-12)",
         R"({"@type":"chat","id":-1001234567890,"title":"Ünïcödé \"quoted\" \\ \u00e9","n":null,"t":true,"f":false})",
         R"({"a":{"b":[1,2.5,-3e-7,18446744073709551615,{"c":[[],{}]}]},"d":[[[1]],[{"e":{}}]]})",
+        // Both integer types up to their limits, and the integers beyond, which become floats.
+        R"([0,-0,7,-7,0.0,-0.0,9223372036854775807,9223372036854775808,-9223372036854775808])",
+        R"({"above":18446744073709551616,"below":-9223372036854775809})",
         // A repeated key keeps its first place and takes the last value, nested ones too.
         R"({"a":1,"b":{"x":1,"y":2,"x":{"z":3}},"a":[4],"c":5})",
         R"({"":1,"":2})",
         // Enough members that the library's object grows several times while it reads them.
         manyMembers(70),
         R"([{"k":1,"k":2},{"k":3}])",
+        // Repeated keys whose values differ only in the type of the number.
+        R"({"a":0,"b":-0,"a":-0,"b":0})",
+        "{" + members(40) + ",\"k3\":0,\"k7\":-0,\"k3\":-0,\"k7\":0}",
         // Repeated keys in objects big enough to be indexed: first place, last value.
         "{" + members(40) + "," + members(30, 1) + ",\"last\":0}",
         R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9,"j":10,"k":11,"l":12,"m":13,"n":14,"o":15,"p":16,"q":17,"a":18,"q":19,"":20,"":21})",
@@ -48,7 +73,20 @@
         const Json expected = Json::parse(text);
         EXPECT_EQ(parsed, expected) << text;
         EXPECT_EQ(parsed.dump(), expected.dump()) << "member order of " << text;
+        EXPECT_EQ(numberTypes(parsed), numberTypes(expected)) << "number types of " << text;
     }
+}
+
+TEST(ParseJson, KeepsTheTypeOfEachNumber)
+{
+    EXPECT_EQ(numberTypes(parseJson("[0,-0,7,-7,7.0]", 100)), "uiuif");
+
+    // The two zeros are equal and have the same text: only the type tells them apart.
+    const Json zeros = parseJson("[0,-0]", 100);
+    EXPECT_EQ(zeros.front(), zeros.back());
+    EXPECT_EQ(zeros.front().dump(), zeros.back().dump());
+    EXPECT_TRUE(zeros.front().is_number_unsigned());
+    EXPECT_FALSE(zeros.back().is_number_unsigned());
 }
 
 TEST(ParseJson, FailsWithTheLibrarysOwnErrors)
